When pytest runs with --durations, the compressed output loses the timing report: neither the "slowest 10 durations" heading nor its entries survive, although the user asked for exactly those lines. Keep the report. Its setup, call and teardown entries should appear under their heading, counted and capped as timing lines like other classed output, so that --durations=0 on a large suite stays short. The heading should appear only when at least one such entry follows it. The final count must still be kept after the report, including the unframed count that -q prints.

With --durations, pytest prints a framed heading such as "slowest 10 durations" and then an entry per line, for example "0.30s call     tests/test_a.py::test_slow". In compress, the heading reaches the branch for lines that start with "=". That branch knows the short summary heading and framed lines with " passed", " failed", " error", " skipped" or " xfailed". The durations heading fits none of these, so it is dropped without a trace.

The entries fare no better. An ordinary entry has no " in ", so is_final_count rejects it, and it does not start with "FAILED " or "ERROR ". It falls off the end of the chain and the loop moves on. Someone who runs pytest to find slow tests therefore gets the count and no timings, and nothing in the result says that lines were left out, because dropped lines of this sort are not counted.

Take a quiet run that prints "===== slowest 2 durations =====", then "0.30s call     tests/test_a.py::test_slow", then "0.10s setup    tests/test_a.py::test_slow", then "6 passed in 0.41s". Today the compressed text is "6 passed in 0.41s" alone. With the change it is all four lines, in the order in which pytest printed them.

That example also decides the shape of the solution. A separate walk that consumes lines up to the next framed "=" line would be the obvious model for a report section, but under -q the final count has no frame. Such a walk would run past "6 passed in 0.41s" and either swallow it or need its own copy of the count test. A flag next to in_short_summary is simpler. It is set by the heading and cleared by the next framed line, and every line in between still goes through the ordinary chain. I put the entry branch after the is_final_count branch, so the unframed count is recognised first.

The entries belong to LineClass::timing_line, which already exists and has a limit from class_limit, as every class except essential does. Marking them essential would be wrong, because --durations=0 lists every duration and a large suite would then fill the output that this code is meant to shorten. cap_lines_by_class keeps the first items of a class, and pytest prints the slowest entries first, so the cap drops the least interesting ones. The dropped entries then show up in omitted_by_class under timing_line, which a caller may see for this compressor from now on.

The heading needs some care. pytest hides very short durations unless -vv is given, and a fast suite can yield a heading followed only by "(6 durations < 0.005s hidden. Use -vv to show these durations.)". Keeping the heading at once would leave a title with nothing under it. So I hold the line in durations_heading and keep it when the first entry arrives. For the fast suite the result is then the same as today: no heading, no note about hidden entries, and the final count. I leave that note out in the other cases too, since it is not a timing.

To recognise the heading I compare its title, not the whole line. is_final_count already strips the "=" characters and the blanks inside them, and the heading test needs precisely that, so I move those steps into without_frame and call it from both places. The operations and their order are the same, so is_final_count gives the same answers. The title must start with "slowest " and end with " durations". That covers "slowest 10 durations", the "slowest durations" of --durations=0, and the "slowest 10 test durations" wording of older releases.

An entry must have three parts: a duration, one of setup, call or teardown, and something after it for the test's name. is_duration serves for the first part, and output_text::next_word takes the words off the front without building a list. Requiring the phase word means that stray text inside the report, such as the note about hidden entries, is not taken for a timing. An entry whose parametrised test name contains " FAILED" or " ERROR" is still caught by the earlier test for those markers and stays essential, as it is now. I leave that order alone.

I do not extend matches_output. Its documented contract names the FAILURES, ERRORS and short-summary headings and the final count line, and a run with passing tests that prints durations ends in a count that it already accepts. So recognition of the tool does not change, only what compress returns once the pipeline has chosen this compressor.

Tests should pin the four-line quiet example exactly, and a framed variant in which the short summary follows the durations, to show that the flag is cleared. A report with only the hidden note should give just the count. A report with more entries than class_limit(LineClass::timing_line) should keep the first ones and report the remainder under timing_line, with the heading and the count both present. One case each for "slowest durations" and the older wording completes the set.

@@ -42,6 +42,31 @@
   return true;
 }
 
+// The text of a heading or count line without its "=" frame and the blanks inside it; a line
+// without a frame is only trimmed.
+std::string_view without_frame(std::string_view line) {
+  std::string_view t = text::trim_whitespace(line);
+  while (!t.empty() && t.front() == '=') t.remove_prefix(1);
+  while (!t.empty() && t.back() == '=') t.remove_suffix(1);
+  return text::trim_whitespace(t);
+}
+
+// Whether a framed line heads the report that --durations asks for: "slowest 10 durations",
+// "slowest durations" when all are asked for, "slowest 10 test durations" in older releases.
+bool is_durations_heading(std::string_view line) {
+  const std::string_view title = without_frame(line);
+  return title.starts_with("slowest ") && title.ends_with(" durations");
+}
+
+// Whether a line is an entry of that report: a duration, the phase it timed and the test's name
+// ("0.30s call     tests/test_a.py::test_slow").
+bool is_duration_entry(std::string_view rest) {
+  const std::string_view spent = output_text::next_word(rest);
+  const std::string_view phase = output_text::next_word(rest);
+  return is_duration(spent) && (phase == "setup" || phase == "call" || phase == "teardown") &&
+         !output_text::next_word(rest).empty();
+}
+
 // Items of one report section: its lines grouped into blocks, each block one item of `cls`.
 class Blocks {
  public:
@@ -119,10 +144,7 @@
 
 bool is_final_count(std::string_view line, bool with_skips) {
   if (!contains(line, " in ")) return false;
-  std::string_view t = text::trim_whitespace(line);
-  while (!t.empty() && t.front() == '=') t.remove_prefix(1);
-  while (!t.empty() && t.back() == '=') t.remove_suffix(1);
-  t = text::trim_whitespace(t);
+  const std::string_view t = without_frame(line);
   bool counted = false;
   for (std::size_t i = 0; i < t.size() && !counted;) {
     if (!is_ascii_letter(t[i])) {
@@ -168,6 +190,11 @@
   // A quiet run without tracebacks has no report sections: its short summary's "FAILED " and
   // "ERROR " lines are then all it says of what failed.
   bool report_section = false, in_short_summary = false;
+  // The --durations report: a heading, then an entry a line, the slowest first. It has no end of
+  // its own under -q, where the unframed count follows it. The heading waits here for the first
+  // entry: pytest hides very short durations, and a report may have none left to show.
+  bool in_durations = false;
+  std::string_view durations_heading;
   // A conftest that fails to import is reported with its traceback up to the next blank line.
   bool in_load_error = false;
   std::size_t i = 0;
@@ -175,7 +202,7 @@
     const std::string_view line = lines[i];
     const std::string_view t = text::trim_whitespace(line);
     const bool framed = framed_by(t, '=');
-    if (framed) in_short_summary = false;
+    if (framed) in_short_summary = in_durations = false;
     if (t.empty() || framed) in_load_error = false;
     // Usage, collection and internal errors end a run before any test: they are all it says.
     if (in_load_error || is_run_error(t)) {
@@ -209,7 +236,10 @@
         i = walk_warnings_section(lines, i + 1, items);
         continue;
       }
-      if (framed && contains(t, "short test summary info")) {
+      if (framed && is_durations_heading(t)) {
+        in_durations = true;
+        durations_heading = line;
+      } else if (framed && contains(t, "short test summary info")) {
         keep(line);
         in_short_summary = true;
       } else if (framed && (contains(t, " passed") || contains(t, " failed") || contains(t, " error") ||
@@ -219,6 +249,11 @@
     } else if (is_final_count(t, true)) {
       // -q prints the count without its "=" frame.
       keep(line);
+    } else if (in_durations && is_duration_entry(t)) {
+      // Capped by class: --durations=0 lists every test of the run.
+      if (!durations_heading.empty()) keep(durations_heading);
+      durations_heading = {};
+      items.push_back({line, LineClass::timing_line});
     } else if (in_short_summary && !report_section && t.starts_with("FAILED ")) {
       items.push_back({line, LineClass::failure});
     } else if (in_short_summary && !report_section && t.starts_with("ERROR ")) {
